The chronograph file benchmark gives one time per file, and that time mixes fetching the bytes from disk with parsing them. When a figure nears the 50 ms target, nobody can tell which part to work on. We want each of the two files also timed when parsed from memory, and every result should show its throughput in bytes and in lines.

The log of many series is also about 8% longer than the 100,000 lines the target is stated for, so please bring it to that size. A failed read should end its run at once instead of repeating.

Both benchmarks go through `readFile`, which calls `readChronoFile` on a path inside the timed loop. The figure therefore covers opening the file, copying its bytes and parsing them, all in one number. If the number grows, nothing in the output says whether the file access or the parser is responsible. The result is also a bare time, so a run on the UTF-16 report and a run on the log cannot be compared with each other, because the two files differ in size.

The program already has the entry point I need. `readChronoBytes` takes bytes already in memory, a `ChronoKind` and a name for error messages, and it is declared as doing the same as `readChronoFile` on those bytes. Timing it on exactly the bytes that were written to disk gives the parsing cost alone, and the difference between the two figures is the cost of fetching the file. I pass `ChronoKind::automatic`, which is also the default of `readChronoFile`, so format detection is part of both measurements and the difference stays fair.

For that the bytes must outlive the constructor of `BenchFiles`. At present `write` sends them to the scratch folder and the strings disappear when the constructor ends. I want `write` to return a small record with the path, the bytes and the line count, and `BenchFiles` to hold one record per file. The alternative is to read the file back into a string before the loop with `readWholeFile`. That adds a size limit and a failure path to handle, for bytes the constructor has just had in its hands. Keeping them costs some megabytes of memory in a benchmark process, which is acceptable.

With records in place, `file(const char*)` has no purpose any more. Today the file names are spelled twice, once where the file is written and once where a benchmark asks for it, and a typing mistake in either would only show up as a failed read. The accessors `report()` and `log()` replace the lookup by name, so each name stands in one place.

The line count can come from the bytes themselves. The log is plain text, so counting `'\n'` is direct. The report is widened by following each ASCII byte with a zero byte, so a line feed becomes `0A 00` and still contributes exactly one `'\n'` byte. The byte-order mark `FF FE` contributes none. One `std::count` over `bytes` is therefore right for both files, and no separate number has to be kept in step with the loops that build the text.

Counting lines exposes a mistake in the log. Its loop advances `i` by 12 for each series, but a series is three header lines plus ten shots, which is 13 lines. With `kLines` at 100000 the loop makes 8,334 series, and 8,334 times 13 is 108,342 lines. With a step of 13 the last value of `i` is 99,996, its series number is 99,996 / 13 + 1 = 7,693, and the file holds 100,009 lines. The nine extra lines come from finishing the last series, which I prefer to a series cut short, because such a series may send the reader down its warning path. The time for the log will drop somewhat for this reason alone, so figures taken before and after are not directly comparable.

The failure path needs attention as well. When a read fails or returns no series, the loop calls `SkipWithError` and then carries on to `DoNotOptimize` and the next iteration. With a range-based loop the benchmark library leaves it to the caller to exit after that call. So a missing file today means the same failing read is repeated for the remaining iterations. A `break` straight after `SkipWithError` ends the run at the first failure. The message and the condition stay as they are.

The disk and memory versions need the same loop, the same check and the same rates, so I put those in one template, `timeReads`, which takes the read as a callable. Two separate loops would be shorter to introduce, but the check could then drift between them, and the comparison depends on the two differing in nothing but the call. A template parameter also avoids the indirection of `std::function` inside the timed loop, small as that is next to a parse of this size.

The rates are set after the loop with `SetBytesProcessed` and `SetItemsProcessed`, each multiplied by `state.iterations()`, with lines as the items. The bytes are the size on disk, so the UTF-16 report counts two bytes per character. Lines per second is the better figure for comparing the two files, while bytes per second suits the cost of fetching. Because the files have just been written, the system probably serves them from its page cache, so the difference most likely shows opening and copying rather than the speed of a drive.

The existing benchmarks keep their names, so anything that filters on them still finds them, and the two new ones are registered after them in milliseconds too. The reads themselves are the check here: all four must finish without the skip message, and the memory figures should not normally exceed the disk ones. The result of the `std::ofstream` write remains unchecked, but a file that never reached the disk makes the disk benchmark fail at its first read. The comment on `files()` speaks of both benchmarks sharing the files, so it has to change as well.

@@ -1,7 +1,11 @@
 // Chronograph files of 100,000 lines, read from disk: a LabRadar report as the device writes it
 // (UTF-16, decimal commas) and a MagnetoSpeed log of many series. The target is under 50 ms.
+// Each file is also parsed from memory, so that the cost of fetching it from disk can be told
+// from the cost of parsing it; the target is for the reads from disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// One test file: where it lies on disk, the bytes written there, and the lines of text they hold.
+struct TestFile {
+  std::filesystem::path path;
+  std::string bytes;
+  std::int64_t lines = 0;
+};
 
 // Writes both test files into a scratch folder once, when built; the folder, and with it the
 // files, goes when the object is destroyed.
@@ -41,51 +52,80 @@
     // UTF-16LE text.
     std::string wide = "\xFF\xFE";
     for (const char c : labradar) wide += {c, '\0'};
-    write("SR0001 Report.csv", wide);
+    report_ = write("SR0001 Report.csv", wide);
 
     std::string magneto;
-    // One series for each step of 12 in i, so 8,334 series of ten shots each, numbered from 1.
-    for (int i = 0; i < kLines; i += 12) {
-      magneto += cformat("----\nSeries,%d,Shots:,10\nGun,308 Win,Ammo,168 SMK\n", i / 12 + 1);
+    // A series takes 13 lines, three of header and ten of shots, so 7,693 series numbered from 1.
+    for (int i = 0; i < kLines; i += 13) {
+      magneto += cformat("----\nSeries,%d,Shots:,10\nGun,308 Win,Ammo,168 SMK\n", i / 13 + 1);
       for (int shot = 1; shot <= 10; ++shot) magneto += cformat("%d,%.0f,ft/s\n", shot, speed());
     }
-    write("LOG.CSV", magneto);
+    log_ = write("LOG.CSV", magneto);
   }
-  std::filesystem::path file(const char* name) const { return folder_ / name; }
+  const TestFile& report() const { return report_; }
+  const TestFile& log() const { return log_; }
 
  private:
-  void write(const char* name, const std::string& bytes) {
+  TestFile write(const char* name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The text is ASCII, so a line holds one '\n' byte in UTF-16 as well.
+    return {folder_ / name, bytes, std::count(bytes.begin(), bytes.end(), '\n')};
   }
 
   bench::ScratchFolder folder_;
+  TestFile report_;
+  TestFile log_;
 };
 
 // A function-local static, so the files are written on the first call, before any timed loop, and
-// are shared by both benchmarks.
+// are shared by all the benchmarks.
 const BenchFiles& files() {
   static const BenchFiles made;
   return made;
 }
 
-void readFile(benchmark::State& state, const char* name) {
-  const auto file = files().file(name);
+// Times `readOnce`, which reads `file` from disk or from memory, and reports the bytes and the
+// lines (as items) read per second. The first failed read ends the run.
+template <class ReadOnce>
+void timeReads(benchmark::State& state, const TestFile& file, const ReadOnce& readOnce) {
   for (auto _ : state) {
-    const ChronoFileRead read = readChronoFile(file);
-    if (!read.ok() || read.list.series.empty()) state.SkipWithError("the file was not read");
+    const ChronoFileRead read = readOnce();
+    if (!read.ok() || read.list.series.empty()) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+  state.SetItemsProcessed(state.iterations() * file.lines);
+}
+
+void readFile(benchmark::State& state, const TestFile& file) {
+  timeReads(state, file, [&] { return readChronoFile(file.path); });
+}
+
+void parseBytes(benchmark::State& state, const TestFile& file) {
+  const std::string name = file.path.filename().string();
+  timeReads(state, file, [&] { return readChronoBytes(file.bytes, ChronoKind::automatic, name); });
 }
 
 void ChronoLabRadarUtf16(benchmark::State& state) {
-  readFile(state, "SR0001 Report.csv");
+  readFile(state, files().report());
 }
 void ChronoMagnetoSpeedLog(benchmark::State& state) {
-  readFile(state, "LOG.CSV");
+  readFile(state, files().log());
+}
+void ChronoUtf16ReportInMemory(benchmark::State& state) {
+  parseBytes(state, files().report());
+}
+void ChronoSeriesLogInMemory(benchmark::State& state) {
+  parseBytes(state, files().log());
 }
 BENCHMARK(ChronoLabRadarUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChronoMagnetoSpeedLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChronoUtf16ReportInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChronoSeriesLogInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace deadhold
